A scan hears nothing while Bluetooth is off, but its result does not say so. A table at the end of a scan can read "no device heard" after Bluetooth was off the whole time, and the one-line progress keeps counting seconds as if the scan were working. The watch modes mention an outage while it lasts, but their closing output does not.

The progress line should show that Bluetooth is off. Each table at the end of a scan should state how long Bluetooth was off and whether it still is. JSON and CSV output, and scans without an outage, must stay as they are.

A scan depends on the radio, and ScanState carries that fact in offSince, which is set while the radio is off and empty while it is on. The three views use this field very differently. LiveTable puts it into its status line, ChangeLines writes a line at each transition, and OnlyTheEnd ignores it. None of them mentions an outage in the output of End, and that is the text a user keeps after the scan.

The worst case is the plain table. Suppose Bluetooth is off from second 0 and the scan ends at second 30 without a device. Today OnlyTheEnd writes the table and then "no device heard", which reads as a statement about the surroundings. The same End call should instead close with "no device heard; Bluetooth was off for 30.0 s of 30.0 s and is still off". That tells the user to look at the radio, not at the devices.

The progress line has the same gap. With state.second at 12, offSince at 7.5 and two devices, OnlyTheEnd::Show draws "scanning, 12 s: 2 devices", exactly as it does with a working radio. I want "scanning, 12 s: 2 devices; Bluetooth went off 4.5 s ago". LiveTable already uses the wording "Bluetooth went off … ago", so I reuse it for this line.

The cause is that a state describes only the present. When the radio comes back, offSince becomes empty and the outage is gone from every later state, including the one that End receives. ChangeLines keeps one flag, isOff, but that flag only detects transitions and holds no duration. Something has to follow the radio from state to state and add up the time.

I therefore add a small class, RadioOutages, which works much as ScanHistory does for devices: each view owns one and feeds it every state. Its Add closes an outage when the radio is found on again and adds the elapsed time to a sum. It also returns whether the radio changed since the previous state. ChangeLines needs exactly that answer, so its isOff flag becomes redundant and goes away.

One alternative is to put a total into ScanState and let the caller compute it. That would change a struct in a header and the scan command, whereas the views already receive everything that is needed. Another is to let each view keep its own sum, but that means the same arithmetic three times. A shared class also keeps the wording in one place, so LiveTable and the progress line describe a running outage with the same text.

LiveTable needs care because Show returns early between draws. If a draw happens at 1.1 s, nextMs becomes 1350, and a poll at 1.2 s that finds the radio off and one at 1.3 s that finds it on again are both skipped. The outage therefore has to be recorded before the check of nextMs, next to history.Add. End then reports 0.1 s for it, although no draw ever showed it.

An outage that is still running when the scan ends has no closing state, so the sum of finished outages alone would leave it out. Summary adds the time from offSince to the last state and appends "and is still off". If the radio is off from 10 s to 14 s and again from 25 s until the end at 30 s, the text is "Bluetooth was off for 9.0 s of 30.0 s and is still off". The phrase "of 30.0 s" puts the number in proportion to the whole scan.

End may well receive the same state that Show has just received, and this must not count anything twice. Adding an identical state changes nothing: if the radio is on, there is no open outage to close, and if it is off, offSince and the current second are simply stored again. I also keep a separate flag for whether any outage was seen instead of testing the sum against zero. An outage that is found only in the last state may have lasted 0.0 s, and it still deserves its remark.

For ChangeLines, End records the state but does not go through ReportRadio. The line for a radio that has come back says "the scan continues", which would be wrong at the moment the scan ends. The summary after the final table covers a change that first appears in that last state. During the scan, the two timestamped lines and the polls that trigger them stay the same, because Add starts from an empty offSince just as isOff starts from false.

JSON and CSV are read by programs, and neither has a place for a remark, so OnlyTheEnd writes them as it does now even after an outage. Adding a key or an extra line could break a consumer. A user who runs such a scan on a terminal still sees the outage in the progress line while it lasts. Where the output is not a terminal there is no progress line, so a JSON or CSV scan stays silent about the radio there.

The closing statement in OnlyTheEnd::End is already a nested conditional expression with the table text at its innermost branch, and an optional remark would make it hard to read. I move the choice into a private function that returns early for JSON and CSV and builds the table text afterwards. The terminal is then measured only for the table, which is the only format that uses the width. The progress line is still cleared before the result is produced and written.

The visible differences are limited to scans with an outage. The last line of the plain table gets longer, LiveTable ends with "scan ended; Bluetooth was off for …", and ChangeLines writes one more line after its table. Without an outage, all of these texts stay the same. A script that compares the last line of a table literally would notice the remark after an outage, which I accept because a bare count is misleading then. LiveTable's closing line gets longer too, and how it looks on a narrow terminal still has to be checked.

Tests should pin down the sum over two outages, an outage that is still open at the end, and one that begins and ends between two draws of LiveTable. They should also confirm that passing the same state to Show and End does not change the total, that JSON and CSV after an outage equal the output of JsonOf and CsvOf, and that a scan with the radio always on ends without any remark. For ChangeLines, a radio that goes off and comes back should still give exactly two timestamped lines, followed at the end by the table and the summary.

@@ -2,7 +2,9 @@
  * Provides the three ways to show a scan; MakeScanView picks one from the format and from whether
  * output is a terminal. Show takes each polled state and End takes the last. Every view feeds each
  * state into its own ScanHistory before anything else, which lets the tables tell when a device
- * was last heard and whether it is gone. LiveTable redraws a table at most every DrawMs.
+ * was last heard and whether it is gone. Each state also goes into the view's RadioOutages, which
+ * sums up how long Bluetooth was off; every table at the end of a scan mentions this.
+ * LiveTable redraws a table at most every DrawMs.
  * ChangeLines writes timestamped lines about changes once a second, then a final table. OnlyTheEnd
  * keeps a one-line progress and prints a table, JSON or CSV once at the end.
  */
@@ -48,12 +50,51 @@
     return text;
 }
 
+// Follows the radio from state to state, because a scan hears nothing while Bluetooth is off. Add
+// every state, also one that is not drawn, so that an outage between two draws is counted.
+class RadioOutages {
+  public:
+    // Returns whether the radio went off or on since the previous state.
+    bool Add(const ScanState& state) {
+        const bool wasOff = IsOff();
+        if (wasOff && !state.offSince) {
+            endedSeconds += state.second - *offSince;
+        }
+        offSince = state.offSince;
+        now = state.second;
+        hasAny = hasAny || IsOff();
+        return IsOff() != wasOff;
+    }
+
+    bool IsOff() const { return offSince.has_value(); }
+    bool HasAny() const { return hasAny; }
+
+    // Call this only while IsOff. Returns a text such as "Bluetooth went off 3.1 s ago".
+    std::string Current() const {
+        return "Bluetooth went off " + Seconds(now - *offSince) + " ago";
+    }
+
+    // Returns the sum of all outages in a text such as "Bluetooth was off for 4.0 s of 30.0 s".
+    std::string Summary() const {
+        const double offSeconds = endedSeconds + (IsOff() ? now - *offSince : 0);
+        return "Bluetooth was off for " + Seconds(offSeconds) + " of " + Seconds(now) +
+               (IsOff() ? " and is still off" : "");
+    }
+
+  private:
+    std::optional<double> offSince;
+    double endedSeconds = 0;  // the sum of the outages that are over
+    double now = 0;
+    bool hasAny = false;
+};
+
 class LiveTable : public ScanView {
   public:
     void Show(const ScanState& state) override {
         // Every poll goes into the history, drawn or not, but signals are added only on a draw, so
         // the "latest" column samples every DrawMs.
         history.Add(state.devices, state.second);
+        outages.Add(state);
         // nextMs starts at 0, so the first poll always draws. After a draw at 1.1 s, the next
         // comes at or after 1.35 s.
         if (state.second * 1000 < nextMs) {
@@ -61,15 +102,15 @@
         }
         nextMs = state.second * 1000 + DrawMs;
         history.AddSignals(state.devices);
-        Draw(state.devices, state.offSince
-                                ? "Bluetooth went off " + Seconds(state.second - *state.offSince) +
-                                      " ago; Ctrl-C ends the scan"
-                                : "Ctrl-C ends the scan");
+        Draw(state.devices, outages.IsOff() ? outages.Current() + "; Ctrl-C ends the scan"
+                                            : "Ctrl-C ends the scan");
     }
     // End ignores nextMs, so the final state is always drawn.
     void End(const ScanState& state) override {
         history.Add(state.devices, state.second);
-        Draw(state.devices, "scan ended");
+        outages.Add(state);
+        Draw(state.devices,
+             outages.HasAny() ? "scan ended; " + outages.Summary() : "scan ended");
     }
 
   private:
@@ -90,6 +131,7 @@
     }
 
     terminal::LiveLines live;
+    RadioOutages outages;
     ScanHistory history;
     double nextMs = 0;
 };
@@ -108,9 +150,16 @@
     }
     void End(const ScanState& state) override {
         history.Add(state.devices, state.second);
+        // No line for a transition here, because the summary below covers it.
+        outages.Add(state);
         ReportDevices(state);
         // After the last changes, the whole table with "last heard" is written once.
-        terminal::Write(Joined(TableOf(state.devices, AllColumns, history, TableKind::Changes)));
+        std::vector<std::string> lines =
+            TableOf(state.devices, AllColumns, history, TableKind::Changes);
+        if (outages.HasAny()) {
+            lines.push_back(outages.Summary());
+        }
+        terminal::Write(Joined(lines));
     }
 
   private:
@@ -122,12 +171,11 @@
     }
 
     void ReportRadio(const ScanState& state) {
-        // isOff holds the last state reported, so only a transition prints a line.
-        if (state.offSince.has_value() != isOff) {
-            isOff = !isOff;
-            terminal::Write(
-                Stamped(state.second, isOff ? "Bluetooth went off"
-                                            : "Bluetooth is on again; the scan continues"));
+        // Add returns true only for a transition, so only a transition prints a line.
+        if (outages.Add(state)) {
+            terminal::Write(Stamped(state.second,
+                                    outages.IsOff() ? "Bluetooth went off"
+                                                    : "Bluetooth is on again; the scan continues"));
         }
     }
 
@@ -162,7 +210,7 @@
     };
     std::vector<Reported> known;
     ScanHistory history;
-    bool isOff = false;
+    RadioOutages outages;
     double nextMs = 0;
 };
 
@@ -177,33 +225,50 @@
     }
     void Show(const ScanState& state) override {
         history.Add(state.devices, state.second);
+        outages.Add(state);
         if (live) {
             char text[64];
             snprintf(text, sizeof text, "scanning, %.0f s: ", state.second);
-            live->Draw({text + Found(state.devices.size())});
+            std::string line = text + Found(state.devices.size());
+            if (outages.IsOff()) {
+                line += "; " + outages.Current();
+            }
+            live->Draw({line});
         }
     }
     void End(const ScanState& state) override {
         history.Add(state.devices, state.second);
+        outages.Add(state);
         if (live) {
             // The progress line is cleared before the result is written, so it does not stay on
             // screen above it.
             live->Clear();
             live.reset();
         }
-        // Only the table uses the width; JSON and CSV ignore it.
+        terminal::Write(ResultOf(state.devices));
+    }
+
+  private:
+    std::string ResultOf(const Devices& devices) const {
+        // Programs read JSON and CSV, so these never contain a remark about an outage.
+        if (format == ScanFormat::Json) {
+            return JsonOf(devices);
+        }
+        if (format == ScanFormat::Csv) {
+            return CsvOf(devices);
+        }
         const std::size_t columns = terminal::IsOutput() ? terminal::SizeOf().columns : AllColumns;
-        const Devices& devices = state.devices;
-        terminal::Write(format == ScanFormat::Json ? JsonOf(devices)
-                        : format == ScanFormat::Csv
-                            ? CsvOf(devices)
-                            : Joined(TableOf(devices, columns, history, TableKind::Once)) +
-                                  Found(devices.size()) + '\n');
-    }
-
-  private:
+        std::string text = Joined(TableOf(devices, columns, history, TableKind::Once)) +
+                           Found(devices.size());
+        if (outages.HasAny()) {
+            text += "; " + outages.Summary();
+        }
+        return text + '\n';
+    }
+
     const ScanFormat format;
     ScanHistory history;
+    RadioOutages outages;
     std::optional<terminal::LiveLines> live;
 };
 
